The undo history test for the depth limit and the row budget only counts how many undos are left, and both cases expect the same number. A history that dropped the wrong states but kept the right number would still pass. The test should pin down which states survive, newest first, and lose its hand-written counting and the repeated expected number.

KeepsAtMostItsDepthAndRowBudget records the five states a, a b, b, b c and c under two limits: three states with 100 rows, and 200 states with 5 rows. It then undoes until canUndo is false, increments undos at each step and compares the total with expectedUndos. The state that undo returns is thrown away, although it says exactly what the test's comment reasons about. The comment names c, b c and b as the three states that remain, yet the code checks only that there are two steps back. The third member of each tuple is also 2 in both cases, so it repeats a value without distinguishing anything.

The count is a weak stand-in for the intended rule. UndoHistory promises that the oldest states go first and the current one never does. Suppose a faulty history kept c, b and a b instead. Those states hold 1 + 1 + 2 = 4 rows, so they fit both limits, and undos would still be 2. The isModified check would not catch it either, because the last state reached would be a b, which differs from the saved a. Under the new lines the same fault gives "c|b|a b", which does not match the expected "c|b c|b". For a correct history the present lines give 2, and the new ones give "c|b c|b" in both cases.

I move the walk into a small helper, undoAll, beside namesOf. It starts with the names of the current state, steps back as far as canUndo allows, and returns the names of every state met, joined by "|". Including the current state makes the result the full list of kept states from the top down, in the same order as the sum in the comment. Keeping the loop in the test and adding a second comparison would also work, but it would leave the counter and the expected number in place next to a check that already implies them. A plain QString result keeps the comparison as short as one with namesOf. The separator has to differ from the space that namesOf puts between rows, otherwise "b c" could be one state or two.

With the expected number gone, each case is just its two limits, so a std::pair is enough. Both cases still run through the same loop, since they are meant to leave the same states. I rewrite the comment to say why each limit ends at b: the depth allows three states, and adding a b to the 4 rows already counted would make 6, over the budget of 5.

The helper leaves the history at its oldest kept state, just as the present loop does. That matters for the isModified check that follows: it must still run at b, after the saved a has left the stack, to show that the saved state is remembered. No check is lost, because two separators in the expected string mean exactly two undos. Only the test changes, so UndoHistory itself needs nothing.

@@ -38,6 +38,17 @@
     return names.join(u' ');
 }
 
+// Undoes as far as the history goes. Gives the names of the current state and of every state
+// undone to, newest first, with "|" between two states.
+QString undoAll(UndoHistory& history)
+{
+    QStringList states;
+    states.append(namesOf(history.current().rows));
+    while (history.canUndo())
+        states.append(namesOf(history.undo().rows));
+    return states.join(u'|');
+}
+
 TEST(UndoHistory, StepsBackAndForthAroundTheSavedState)
 {
     UndoHistory history;
@@ -67,20 +78,14 @@
 
 TEST(UndoHistory, KeepsAtMostItsDepthAndRowBudget)
 {
-    // Case one: five states at depth 3 leave two undos. Case two: counting rows from the newest
-    // state, c (1) + b c (2) + b (1) = 4, and a b would make 6 > 5. So three states remain, again
-    // two undos.
-    for (const auto& [states, rows, expectedUndos] : {std::tuple{3u, 100u, 2}, std::tuple{200u, 5u, 2}}) {
+    // Both limits leave the newest three of the five states. Case one: the depth is 3. Case two:
+    // counting rows from the newest state, c (1) + b c (2) + b (1) = 4, and a b would make 6 > 5.
+    for (const auto& [states, rows] : {std::pair{3u, 100u}, std::pair{200u, 5u}}) {
         UndoHistory history(states, rows);
         history.reset(stateOf("a"));
         for (const char* names : {"a b", "b", "b c", "c"})
             history.record(stateOf(names));
-        int undos = 0;
-        while (history.canUndo()) {
-            history.undo();
-            ++undos;
-        }
-        EXPECT_EQ(undos, expectedUndos);
+        EXPECT_EQ(undoAll(history), "c|b c|b");
         EXPECT_TRUE(history.isModified());  // the saved state is gone from the stack, not forgotten
     }
 }
